The level select tests hardly look at the borders between the four pages. The locked-level test presses only level 5. The return test goes out and back only through level 1. The paging test never checks which levels a page puts on show, or that turning pages leaves locks and stars alone. The layout test expects bad button names to be logged, but not that those buttons are skipped while the rest are filled. Please extend these tests to cover this, so that a mistake at a page border is caught.

The level select spreads 24 levels over four pages of six, and a level opens once the level before it has a star. These two rules meet at levels 7, 13 and 19, where the level that opens a button stands on the previous page. A fill that looked for the previous level only among the buttons of its own page would be right for most levels and wrong for exactly these three. The present checks touch those borders only lightly, so I want the existing tests to cross them deliberately.

The states table comes first. Its present rows store stars on levels such as 1, 9 and 23, and one row gives three stars to all levels. The all-stars row does open levels 7, 13 and 19, but it cannot show that one star on the last level of a page is what opens the next page. I add a row with stars on 6, 12 and 18 alone, and a row in which the whole first page has one star each.

For the first of these rows, the expected string is "0LLLLL0LLLLL0LLLLL0LLLLL". Levels 7, 13 and 19 are open and show no stars of their own, while 6, 12 and 18 stay locked because the level before each has none, so their stars stay hidden. For the second row, levels 1 to 6 each show one star, level 7 is open with none, and the remaining 17 are locked.

Several tests now have to reach a button on a later page, so the fixture class gets a small helper, turnToPageOf. It presses the next or previous button until the page of the wanted level is active, lets one frame run so that the page is laid out, and returns the number of presses. I prefer this to calling NextSubChapter directly, because a player has only the buttons, and the direct calls are needed only for the wrap between pages 4 and 1.

The helper must not hang when a page button is broken. Three presses are enough to cross all four pages, so the loop stops there, and the helper then expects the level's button to be on show. It reads the current page from pagesShown, which reports the active page objects, and not from the component's own counter. A counter that disagreed with the screen therefore could not mislead it.

In the paging test, each step compares the active pages, the title and the two page buttons. None of that says which level buttons are visible. I add levelsShown, which collects the levels whose buttons are active in the hierarchy, and compare it with six consecutive numbers. The first number follows from the position of the 1 in the pages string: "0100" has it at index 1, so the six run from 7 to 12.

The same test starts today with nothing stored, so there are no filled stars that a page turn could disturb. With two stars on levels 1 to 8, the first page is full of stars, the second holds starred, open and locked buttons, and the last two hold only locks. The buttons are filled when the component is created, and stepping only changes the page on show, so the state string should be the same after each of the nine steps, including both wraps.

The test for starting a level has three cases: level 1, level 12 and level 24. Level 12 is the last of its page, but nothing presses the first level of a later page. I add levels 6, 7, 13, 18 and 19, which puts a case on both sides of each border. The expected number of presses stays in the table and is now compared with what the helper returns, so the page arithmetic is still checked against written values.

The locked test loops over two languages and always presses level 5, whose notice names level 4 on the same page. I turn it into a table of language, level and notice. For level 7 in English the notice must read "finish level 6 first", and for level 13 in German "schaffe erst Level 12". Under the present lines neither level is pressed at all. Level 24 covers the far end, and both existing level 5 cases stay.

Each locked case stores one star on every level up to two before the pressed one. For level 7 that means levels 1 to 5, which leaves level 6 as both the level directly before and the first one without a star. The notice is then unambiguous. The sounds also need care, because turning pages probably clicks as well. takeSounds therefore has to run after the page is reached, so that the count of one click belongs to the press on the lock alone.

A locked press should also change nothing else in the menu, so I compare the pages shown and all 24 button states before and after it. The present checks cover the scene, the current level and the log, but a press that opened the lock by accident would pass them.

The return test plays level 1, stores two stars, goes home and looks at the first three characters of the state string. I compare all 24 characters instead and add level 6 with three stars. After that return, the string must be "1111130" followed by 17 locked levels, so the newly opened level is on page 2. The test then turns to that level and starts it, which shows that the refilled button can really be played. Before turning, it runs one more frame so that the reloaded menu is laid out.

I keep both return cases on page 1 on purpose. The existing expectation that the menu shows page 1 then holds for both without saying anything new about where the menu opens after a level on a later page. Whether that should always be page 1 is a separate question, which these tests need not decide.

The layout test renames two buttons to "Bonus" and "25" and checks the log, yet its name also promises that they are skipped. Storing a star on levels 1 to 6 before the second fill makes that visible. Under their old numbers 2 and 3 both buttons would open, so their overlays must still be active. Levels 4 to 7 must open, since they come after the bad names, and level 8 must stay locked. A fill that gave up at the first bad name would fail there.

@@ -35,6 +35,36 @@
         return s;
     }
     game::GameLevelSelect& levelSelect() { return *e().findByType<game::GameLevelSelect>(); }
+
+    static constexpr const char* kNext = "Canvas/LevelSelectMenu/NextButton";
+    static constexpr const char* kPrev = "Canvas/LevelSelectMenu/PreviousButton";
+
+    // Stores `stars` on each of the levels 1..last of a chapter; the engine must be booted.
+    void storeStarsUpTo(const std::string& chapter, int last, int stars = 1) {
+        for (int level = 1; level <= last; ++level) prefs().setInt(game::levelStarsKey(chapter, level), stars);
+    }
+    // The levels whose buttons are on show, in order.
+    std::vector<int> levelsShown() {
+        std::vector<int> out;
+        for (int n = 1; n <= 24; ++n)
+            if (shown(buttonPath(n))) out.push_back(n);
+        return out;
+    }
+    // Turns to the page of `level` with the page buttons, as a player does, and returns how many
+    // presses that took.
+    int turnToPageOf(int level) {
+        const int page = (level - 1) / 6 + 1;
+        int presses = 0;
+        // Three presses cross all four pages, so a page button that does nothing cannot hang this.
+        while (presses < 3 && !object(pagePath(page)).activeSelf()) {
+            const int at = static_cast<int>(pagesShown().find('1')) + 1;
+            press(at < page ? kNext : kPrev);
+            ++presses;
+        }
+        frames(1);  // the page shown is laid out before the player can tap it
+        EXPECT_TRUE(shown(buttonPath(level)));
+        return presses;
+    }
 };
 
 TEST_F(LevelSelectTest, LocksAndStarsFollowTheStoredBestStars) {
@@ -51,6 +81,9 @@
         {"each level opens the next", "magicKingdom", {{1, 3}, {2, 2}, {3, 1}}, "3210LLLLLLLLLLLLLLLLLLLL"},
         {"stars behind a lock stay hidden", "magicKingdom", {{9, 2}}, "0LLLLLLLL0LLLLLLLLLLLLLL"},
         {"last button of the last page", "magicKingdom", {{23, 1}}, "0LLLLLLLLLLLLLLLLLLLLLL0"},
+        {"a page's last level opens the next page", "magicKingdom", {{6, 1}, {12, 2}, {18, 3}}, "0LLLLL0LLLLL0LLLLL0LLLLL"},
+        {"a whole first page", "magicKingdom", {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}},
+         "1111110LLLLLLLLLLLLLLLLL"},
         {"every level with three", "magicKingdom",
          {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3}, {10, 3}, {11, 3}, {12, 3},
           {13, 3}, {14, 3}, {15, 3}, {16, 3}, {17, 3}, {18, 3}, {19, 3}, {20, 3}, {21, 3}, {22, 3}, {23, 3}, {24, 3}},
@@ -83,9 +116,12 @@
 }
 
 TEST_F(LevelSelectTest, PagesStepAndWrapWithTheirTitleAndButtons) {
+    boot();
+    // Page 1 is full of stars, page 2 has starred, open and locked levels, pages 3 and 4 only
+    // locks. Turning pages must leave all of it as it is.
+    storeStarsUpTo("magicKingdom", 8, 2);
     startMenu();
-    const std::string next = "Canvas/LevelSelectMenu/NextButton";
-    const std::string prev = "Canvas/LevelSelectMenu/PreviousButton";
+    const std::string states = "222222220LLLLLLLLLLLLLLL";
     struct Step {
         const char* action;  // "press next", "press prev", "call next", "call prev", or "" (as entered)
         const char* pages;
@@ -109,14 +145,19 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.action) + " -> " + s.title);
         const std::string a = s.action;
-        if (a == "press next") press(next);
-        if (a == "press prev") press(prev);
+        if (a == "press next") press(kNext);
+        if (a == "press prev") press(kPrev);
         if (a == "call next") levelSelect().NextSubChapter();
         if (a == "call prev") levelSelect().PreviousSubChapter();
         EXPECT_EQ(pagesShown(), s.pages);
         EXPECT_EQ(pageTitle(), s.title);
-        EXPECT_EQ(shown(next), s.nextShown);
-        EXPECT_EQ(shown(prev), s.prevShown);
+        EXPECT_EQ(shown(kNext), s.nextShown);
+        EXPECT_EQ(shown(kPrev), s.prevShown);
+        // The page shown brings its own six levels and no others: "0100" shows 7 to 12.
+        const int first = static_cast<int>(std::string(s.pages).find('1')) * 6 + 1;
+        const std::vector<int> six = {first, first + 1, first + 2, first + 3, first + 4, first + 5};
+        EXPECT_EQ(levelsShown(), six);
+        EXPECT_EQ(buttonStates(), states);
     }
 }
 
@@ -128,7 +169,12 @@
     };
     // The menu opens on page 1 and a page holds six levels, so level 24 is on page 23 / 6 + 1 = 4
     // and takes three presses.
-    const Case cases[] = {{"magicKingdom", 1, 0}, {"christmas", 12, 1}, {"circusConquest", 24, 3}};
+    // The levels between stand on either side of each page border.
+    const Case cases[] = {
+        {"magicKingdom", 1, 0},    {"magicKingdom", 6, 0},    {"magicKingdom", 7, 1},
+        {"christmas", 12, 1},      {"christmas", 13, 2},      {"circusConquest", 18, 2},
+        {"circusConquest", 19, 3}, {"circusConquest", 24, 3},
+    };
     for (const Case& c : cases) {
         const std::string scene = c.chapter + std::string("Level") + std::to_string(c.level);
         SCOPED_TRACE(scene);
@@ -136,8 +182,7 @@
         // One star on the level before is enough to unlock this one; level 1 needs none.
         if (c.level > 1) prefs().setInt(game::levelStarsKey(c.chapter, c.level - 1), 1);
         startMenu(c.chapter);
-        for (int i = 0; i < c.nextPresses; ++i) press("Canvas/LevelSelectMenu/NextButton");
-        frames(1);  // the page shown is laid out before the player can tap it
+        EXPECT_EQ(turnToPageOf(c.level), c.nextPresses);
         press(buttonPath(c.level));
         EXPECT_EQ(e().activeSceneName(), scene);
         EXPECT_EQ(store().currentLevelIndex, c.level);
@@ -149,54 +194,98 @@
 // A locked level stays shut, but the press is answered: a click, the lock wiggles, and a
 // notice in the player's language names the level that opens it.
 TEST_F(LevelSelectTest, ALockedLevelCannotBePressedAndSaysWhatOpensIt) {
-    const std::pair<const char*, const char*> languages[] = {{"en", "finish level 4 first"}, {"de", "schaffe erst Level 4"}};
-    for (auto [language, notice] : languages) {
-        SCOPED_TRACE(language);
+    struct Case {
+        const char* language;
+        int level;           // the locked level pressed
+        const char* notice;
+    };
+    // Levels 7 and 13 come first on their pages, so the level to name is on the page before.
+    const Case cases[] = {
+        {"en", 5, "finish level 4 first"},   {"de", 5, "schaffe erst Level 4"},
+        {"en", 7, "finish level 6 first"},   {"de", 13, "schaffe erst Level 12"},
+        {"en", 24, "finish level 23 first"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " level " + std::to_string(c.level));
         freshInstall();
-        // Levels 1 to 3 have a star and level 4 has none, so level 5 is locked and level 4 is the
-        // one the notice must name.
-        for (int level = 1; level <= 3; ++level) prefs().setInt(game::levelStarsKey("magicKingdom", level), 1);
+        // For level 5, levels 1 to 3 have a star and level 4 has none, so level 5 is locked and
+        // level 4 is the one the notice must name; the other rows follow the same pattern.
+        storeStarsUpTo("magicKingdom", c.level - 2);
         startMenu();
-        ASSERT_TRUE(e().setLanguage(language));
+        ASSERT_TRUE(e().setLanguage(c.language));
+        turnToPageOf(c.level);
+        EXPECT_TRUE(locked(c.level));
+        const std::string pages = pagesShown();
+        const std::string states = buttonStates();
         const int before = store().currentLevelIndex;
         // Takes out the sounds made so far, so that the count at the end covers the press alone.
         takeSounds();
-        press(buttonPath(5));
+        press(buttonPath(c.level));
         frames(2);
         EXPECT_EQ(e().activeSceneName(), "magicKingdom_MainMenu");
         EXPECT_EQ(store().currentLevelIndex, before);
         EXPECT_FALSE(e().log().contains("Play Level: "));
-        EXPECT_EQ(e().effects().notices, std::vector<std::string>{notice});
-        dt::Animator* wiggle = object(buttonPath(5) + "/LockedOverlay/Lock").getComponent<dt::Animator>();
+        EXPECT_EQ(pagesShown(), pages);
+        EXPECT_EQ(buttonStates(), states);
+        EXPECT_EQ(e().effects().notices, std::vector<std::string>{c.notice});
+        dt::Animator* wiggle = object(buttonPath(c.level) + "/LockedOverlay/Lock").getComponent<dt::Animator>();
         EXPECT_TRUE(wiggle->isPlaying() && wiggle->currentState() == "Wiggle");
         EXPECT_EQ(count(takeSounds(), "AudioManager/ButtonClick"), 1);
     }
 }
 
 TEST_F(LevelSelectTest, ComingBackFromALevelShowsWhatItEarned) {
-    startMenu();
-    press(buttonPath(1));
-    ASSERT_EQ(e().activeSceneName(), "magicKingdomLevel1");
-    frames(1);
-    prefs().setInt(game::levelStarsKey("magicKingdom", 1), 2);  // as the level's end writes it
-    controller().HomeButton();
-    frames(1);
-    ASSERT_EQ(e().activeSceneName(), "magicKingdom_MainMenu");
-    // Two stars on level 1, level 2 now open with none, level 3 still locked.
-    EXPECT_EQ(buttonStates().substr(0, 3), "20L");
-    EXPECT_EQ(pagesShown(), "1000");
+    struct Case {
+        int level;           // the level played, on page 1
+        int stars;           // what it earns
+        const char* states;  // levels 1..24 after coming back
+    };
+    // The level played shows its stars, the next one is open with none and the rest stay locked.
+    // Level 6 is the last of page 1, so what it opens is on page 2.
+    const Case cases[] = {{1, 2, "20LLLLLLLLLLLLLLLLLLLLLL"}, {6, 3, "1111130LLLLLLLLLLLLLLLLL"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        freshInstall();
+        storeStarsUpTo("magicKingdom", c.level - 1);
+        startMenu();
+        press(buttonPath(c.level));
+        ASSERT_EQ(e().activeSceneName(), "magicKingdomLevel" + std::to_string(c.level));
+        frames(1);
+        prefs().setInt(game::levelStarsKey("magicKingdom", c.level), c.stars);  // as the level's end writes it
+        controller().HomeButton();
+        frames(1);
+        ASSERT_EQ(e().activeSceneName(), "magicKingdom_MainMenu");
+        EXPECT_EQ(buttonStates(), c.states);
+        EXPECT_EQ(pagesShown(), "1000");
+        // The level just opened can be played.
+        frames(1);  // the reloaded menu is laid out first
+        turnToPageOf(c.level + 1);
+        press(buttonPath(c.level + 1));
+        EXPECT_EQ(e().activeSceneName(), "magicKingdomLevel" + std::to_string(c.level + 1));
+    }
 }
 
 TEST_F(LevelSelectTest, ButtonsAndPagesThatBreakTheLayoutAreLoggedAndSkipped) {
     startMenu();
     object(buttonPath(2)).setName("Bonus");
     object(buttonPath(3)).setName("25");
+    // These stars would open both buttons under their old numbers, and they open levels 4 to 7.
+    storeStarsUpTo("magicKingdom", 6);
     // Runs the button set-up again by hand so that it meets the new names; 25 is the first number
     // past the last level.
     levelSelect().SetSubChapterLevelButtons();
     EXPECT_TRUE(e().log().contains("Canvas/LevelSelectMenu/Pages/Page1/Bonus: a level button must be named by a "
                                    "level number from 1 to 24, found \"Bonus\""));
     EXPECT_TRUE(e().log().contains("found \"25\""));
+    // The two are left as they were, and the buttons after them are still filled.
+    EXPECT_TRUE(object(pagePath(1) + "/Bonus/LockedOverlay").activeSelf());
+    EXPECT_TRUE(object(pagePath(1) + "/25/LockedOverlay").activeSelf());
+    for (int n : {1, 4, 5, 6, 7}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(locked(n));
+        EXPECT_EQ(filledStars(n), n < 7 ? 1 : 0);
+    }
+    EXPECT_TRUE(locked(8));
 
     // Only indexes 0 and 1 remain. The second step still moves on to index 2, so the title reads
     // "Chapter 03" and the log reports page 2, counted from zero.
